A field that uses the same name in several formats has to repeat its annotation in the tag today, as in json:"listen_addr" yaml:"listen_addr". The copies can drift apart when one of them is renamed. Let a single tag pair serve several keys by joining them with commas, so that json,yaml:"listen_addr" answers a lookup of json and a lookup of yaml with the same value. If the tag also has a pair for one key alone, that pair must win for its key, whichever of the two comes first. Tags written with single keys must keep their present results.

TagLookup walks a tag as pairs of key:"value" and compares the complete key text with the requested key through name == key. Nothing in that comparison lets one pair answer for two keys. I know that the YAML reader asks ParseFormatTag for "yaml" and the JSON code asks for "json", so a record that both of them read needs two annotations even when the text is identical.

The grammar already leaves room for a shared form. Its comment excludes blanks, control characters, ':' and '"' from a key, but not the comma. A pair such as json,yaml:"listen_addr" is therefore well formed today, with the key "json,yaml". It is just useless, because a lookup of "json" or "yaml" does not equal that text. Giving the comma a meaning inside a key needs no new punctuation and does not change where a pair starts or ends.

I considered separating the keys with blanks instead. A blank already ends a key, and a key that is not followed directly by ':' and '"' takes the malformed exit. Making blanks legal there would weaken that check, and a forgotten value would silently merge with the next pair. The comma is also how options are separated inside an annotation, so it is familiar to anyone who writes these tags.

The next question is precedence. The simplest rule would be to return the first pair that lists the key, but then json,yaml:"port" yaml:"listen_port" would give "port" for "yaml", where the present code gives "listen_port". I prefer that a pair for the key alone wins wherever it stands. This keeps the result for a tag that already has such a pair, and it allows a shared annotation with one exception, without making the order of the pairs matter.

That rule means a shared match cannot be returned at once. I hold it in a local string_view named shared and keep scanning. If an exact match turns up, its value is returned as before. At the other exits TagLookup returns shared, which is empty when no shared pair matched, so those exits still give an empty result for tags without joined keys. The malformed exits need this as well, because trailing blanks leave through the one with the empty key, and a tag with a blank at the end must not lose a value that was already found.

Two inputs show the difference. For the tag json,yaml:"listen_addr" and the key "yaml", the present code compares "json,yaml" with "yaml", finds them unequal, reaches the end and returns an empty view. With the new lines, the pair is recognised as shared and the result is "listen_addr". For json,yaml:"port" yaml:"listen_port", the key "yaml" gives "listen_port" both before and after, while the key "json" changes from empty to "port".

Testing whether a key is in a joined list is the same work that FormatTag::Has already does for options: cut at each comma, compare whole items and stop after the last one. I move that loop into a helper, listHas, in the unnamed namespace, and let Has call it with its options. The comparison stays on whole items, so a lookup of "js" does not match json,yaml. Has keeps its behaviour because the loop is the same, with only the source of the list and the item passed in as parameters. The helper is noexcept, as Has is, and its substr call always starts at position 0, so it cannot throw for a bad position.

Empty values need a decision. An exact pair with an empty value returns immediately, so json,yaml:"port" yaml:"" yields nothing for "yaml", which is a usable way to opt one format out. A shared pair with an empty value counts as absent, and a later shared pair that lists the same key can still supply a value. Otherwise the first shared pair wins. A lookup of the literal key "json,yaml" still finds that pair through the exact comparison, so even that unusual call keeps its result.

Sharing an annotation shares its options too. With json,yaml:"port,omitempty", the YAML side receives "omitempty" along with the name. Its reader asks Has for "inline", so an option it does not know is probably ignored, but it still has to be checked that no reader rejects unknown options. The returned view continues to point into tag, shared or not, so the lifetime rule in the comment holds unchanged.

Tests should pin down both keys of a shared pair, an exact pair before and after a shared one, and a partial key such as "js" finding nothing. They should also cover a shared pair followed by trailing blanks and one followed by a malformed tail, since both depend on the early exits returning shared. One case through ParseFormatTag should confirm that the name and the options arrive for both formats. The grammar comment has to describe the joined keys, the precedence and the new meaning of a malformed tail.

@@ -26,6 +26,23 @@
     }
     *static_cast<T*>(p) = static_cast<T>(v);
     return true;
+}
+
+// Whether item is one of the ","-separated items of list. Compares whole items, so "ab" does not
+// satisfy "a". Looking for "b" in "a,b" rejects "a", drops two characters and then matches the
+// rest.
+bool listHas(std::string_view list, std::string_view item) noexcept {
+    for (std::string_view rest = list; !rest.empty();) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == item) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -204,9 +221,14 @@
 // The tag grammar: pairs of key:"value" separated by blanks. A key is a run of
 // characters other than blanks, control characters, ':' and '"'; the value is
 // a double-quoted text whose backslash escapes are kept as written except \"
-// and \\. A malformed tail ends the lookup with nothing found.
+// and \\. Keys joined by ',' without blanks share one value: json,yaml:"port"
+// answers for json and for yaml. A pair for the key alone wins over a shared
+// one, whichever comes first. A malformed tail ends the lookup with what a
+// shared pair before it gave, or else with nothing found.
 std::string_view TagLookup(std::string_view tag, std::string_view key) {
     // The result is a view into tag, backslashes included, so tag's storage must outlive it.
+    // A shared value is held back here, since a pair for key alone may still follow.
+    std::string_view shared;
     std::size_t i = 0;
     const std::size_t n = tag.size();
     while (i < n) {
@@ -223,7 +245,7 @@
         // The length test comes before the reads of tag[i] and tag[i + 1]. Trailing blanks also
         // end here, with an empty key.
         if (i == start || i + 1 >= n || tag[i] != ':' || tag[i + 1] != '"') {
-            return {};
+            return shared;
         }
         std::string_view name = tag.substr(start, i - start);
         i += 2;  // past :"
@@ -237,17 +259,22 @@
             ++i;
         }
         if (i >= n) {
-            return {};
+            return shared;
         }
         std::string_view value = tag.substr(valueStart, i - valueStart);
         ++i;  // past the closing quote
         // Compared only once the value is known to be closed. The first of duplicate keys wins,
-        // and a key with an empty value looks the same as an absent one.
+        // and a key with an empty value looks the same as an absent one. It still hides a shared
+        // value, so json,yaml:"port" yaml:"" leaves yaml without one.
         if (name == key) {
             return value;
         }
-    }
-    return {};
+        // Of several shared pairs that list key, the first with a value counts.
+        if (shared.empty() && listHas(name, key)) {
+            shared = value;
+        }
+    }
+    return shared;
 }
 
 FormatTag ParseFormatTag(std::string_view tag, std::string_view format) {
@@ -264,19 +291,7 @@
 }
 
 bool FormatTag::Has(std::string_view option) const noexcept {
-    for (std::string_view rest = options; !rest.empty();) {
-        const std::size_t comma = rest.find(',');
-        // Compares whole items, so "ab" does not satisfy "a". Looking for "b" in "a,b" rejects
-        // "a", drops two characters and then matches the rest.
-        if (rest.substr(0, comma) == option) {
-            return true;
-        }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(comma + 1);
-    }
-    return false;
+    return listHas(options, option);
 }
 
 }  // namespace gw::record
